The session benchmark prints each reported turn's time and prompt length, but not how much of that prompt the key/value cache spared, so a slow late turn with reuse on cannot be explained. A session also starts with whatever the previous one left in the cache, which can flatter its first turn, and its overall time includes the benchmark's own bookkeeping. Report the reused prompt ids beside each reported turn, the first turn whose prompt was cut, and session totals of prompt ids kept and run. Start every session from an empty cache and time only its turns.

The benchmark exists to compare two ways of running the same chat: the cache kept across turns, and every prompt run again from an empty cache. For a reported turn N it gives turnN_ms and promptN. The first is the wall time around runTurn, and the second is the length of the window that promptWindow cuts from the encoded prompt. Neither says how many of those ids actually ran, and that is the quantity that separates the two modes.

This matters most late in a session. The history grows with every turn, and promptWindow keeps only the last ids that fit beside the reply. Once the prompt is longer than the budget, the window loses its leading ids, and what remains sits at different positions from one turn to the next. ReusablePrefix counts only ids that ran at the same positions, so reuse probably collapses from that turn on. A reader then sees a large turnN_ms with reuse on and has nothing that tells a cut prompt from a fault in the cache.

Suppose BlockSize is 1024 and the reply limit is 4, so the prompt budget is 1016. A turn whose full prompt is 1000 ids keeps all of them. If the next prompt is 1030 ids, the window drops the first 14 and promptN is 1016. The present counters show 1016 and a time. The new ones also show that the prompt was cut at that turn, and a reused count that is most likely 0 or close to it, since the window's first id is now the one that used to be at position 14.

There is a second weakness at the start of a session. The loop seeds the generator and creates an empty history, but it leaves the model's cache alone. The same model serves every session in the process. When a session with reuse 1 follows one with reuse 0, its first turn finds the ids of the earlier session's last turn. If that last prompt was not cut, it begins with the same system text and the same first message, so the whole first prompt is already cached.

In that case ReusablePrefix returns the prompt length less one. For a first prompt of 60 ids that is 59, so turn1_ms measures the prompt phase of a single position. A user who opens the program gets no such help. With InitCache called at the start of each session, the same turn reuses 0 ids and runs all 60. InitCache also allocates the arrays the first time, so any such allocation falls outside the timed turns.

The reused count has to be taken before runTurn, because afterwards the cache already holds this turn's prompt and the answer would be almost the full length in every case. The present code works out the prompt after the turn, from the history less its reply. I therefore move that work ahead of the timer into describeTurn, which appends the user turn to a copy of the history, builds and encodes the prompt, takes the window and asks ReusablePrefix about it. One function then yields the kept length, the reused count and whether the window was cut, all from the same ids.

I considered saving a copy of CachedIds before each turn and comparing it with the window afterwards. That would keep the present order, but it would repeat the rule inside ReusablePrefix, including the case where the last position must run again for its logits. Asking the model itself keeps the benchmark in step with the rule that generate is documented to use. The price is that describeTurn assumes runTurn appends the line as a turn with the role "user". The header says it appends the user turn, and Turn lists that role.

With reuse off, the cache may still hold a matching prefix from the previous turn, but generate starts empty and ignores it. Reporting what ReusablePrefix returns would then be false, so describeTurn sets the count to 0 in that mode. The session's total of ids run then equals its total of ids kept, which is a useful reference for the other mode.

Five reported turns or fifty, single turns do not add up to a picture of the session, so I add totals over all of them. session_prompt sums the kept ids, and session_run is that sum less the reused ids. first_cut holds the one-based number of the first turn whose window is shorter than its encoded prompt, or 0 when the whole session fits. Zero is unambiguous because turns are numbered from 1 in the counter names.

The overall time needs care too. UseRealTime measures the whole loop body, which includes copying the history and encoding the prompt for the counters. That cost is not part of the chat, and it grows with the history. I sum the turn times and hand the result to SetIterationTime in seconds, with UseManualTime in place of UseRealTime. The existing milliseconds unit still applies to the display. The benchmark's printed name ends in manual_time instead of real_time, so anything that matches results by full name has to follow, and the CPU column still covers the bookkeeping.

The existing counters keep their names and meanings. I replace the two parallel arrays with one array of TurnRecord, because four values per turn in separate arrays would be easy to index inconsistently. The header comment has to list the new counters and say that a session starts from an empty cache and that its time is the sum of its turns.

A run should be checked for a few relations rather than for times. With reuse 0, every reused count is 0 and session_run equals session_prompt. With reuse 1, the first turn also reuses 0 ids, whichever session ran before it, and each reused count stays below its prompt count because the last position always runs. If the replies match in both modes, as the contract of generate promises, then the prompt counts and first_cut must be equal between them as well.

@@ -1,8 +1,15 @@
 // The time of single turns in one seeded chat session on the shipped model, with the key/value
 // cache kept across turns and with every turn's prompt run again from an empty cache.
-//   Session  one session of kTurns short messages through runTurn, as the chat runs them; the
-//            counters turnN_ms are the wall time of turn N (prompt, reply and printing to a
-//            sink that drops the text), promptN the prompt ids that turn N kept.
+//   Session  one session of kTurns short messages through runTurn, as the chat runs them, from
+//            an empty cache. Its time is the sum of its turns' wall times. Counters:
+//              turnN_ms        wall time of turn N (prompt, reply and printing to a sink that
+//                              drops the text)
+//              promptN         prompt ids that turn N kept
+//              reusedN         those of them that the cache already held, which did not run
+//              first_cut       first turn whose prompt lost leading ids to the window, 0 when
+//                              none did
+//              session_prompt  prompt ids kept, over all turns
+//              session_run     those of them that ran, over all turns
 // Arguments: reuse (0 or 1), thread cap, reply limit (/mt).
 #include <benchmark/benchmark.h>
 
@@ -39,6 +46,14 @@
     "Назови город.",  "Пока!",
 };
 
+// What one turn took, and how much of its prompt had to run.
+struct TurnRecord {
+  double ms = 0.0;
+  std::int64_t prompt = 0;  // ids in the prompt's window
+  std::int64_t reused = 0;  // leading ids of the window that the cache held before the turn
+  bool cut = false;         // the window left out leading ids of the prompt
+};
+
 struct Engine {
   ModelConfig cfg;
   Tokenizer tok;
@@ -66,6 +81,22 @@
   return *e;
 }
 
+// The record, still without its time, of the turn that answers `line` after `history`. To be
+// called before that turn runs, since the turn changes the cache that `reused` is read from.
+TurnRecord describeTurn(std::string_view line, const std::vector<Turn>& history,
+                        const ChatSettings& settings, const Engine& e, bool reuse) {
+  std::vector<Turn> asked = history;
+  asked.push_back({"user", std::string(line)});
+  const auto ids = e.tok.Encode(buildPrompt(asked, settings.System));
+  const auto window = promptWindow(ids, e.cfg.BlockSize, settings.MaxTokens);
+  TurnRecord record;
+  record.prompt = std::ssize(window);
+  // Without reuse the turn empties the cache first, whatever it holds now.
+  record.reused = reuse ? e.model.ReusablePrefix(window) : 0;
+  record.cut = window.size() < ids.size();
+  return record;
+}
+
 void BM_Session(benchmark::State& state) {
   const bool reuse = state.range(0) != 0;
   SetThreadCap(state.range(1));
@@ -73,30 +104,45 @@
   ChatSettings settings = defaultSettings();
   settings.MaxTokens = state.range(2);
   const TextSink drop = [](std::string_view) {};
-  std::array<double, kTurns> ms{};
-  std::array<std::int64_t, kTurns> promptIds{};
+  std::array<TurnRecord, kTurns> turns{};
   for (auto _ : state) {
     SeedRandom(kSeed);
+    // The model outlives the session: drop what an earlier one left in the cache.
+    e.model.InitCache();
     std::vector<Turn> history;
+    double sessionMs = 0.0;
     for (int t = 0; t < kTurns; ++t) {
       const std::string_view line = kMessages[static_cast<std::size_t>(t) % kMessages.size()];
+      TurnRecord& turn = turns[static_cast<std::size_t>(t)];
+      turn = describeTurn(line, history, settings, e, reuse);
       const auto start = std::chrono::steady_clock::now();
       runTurn(line, history, settings, e.tok, e.model, e.eot, drop, reuse);
-      ms[static_cast<std::size_t>(t)] =
+      turn.ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count();
-      // The prompt of this turn: the history less its reply, as runTurn kept it.
-      const std::vector<Turn> asked(history.begin(), history.end() - 1);
-      const auto ids = e.tok.Encode(buildPrompt(asked, settings.System));
-      promptIds[static_cast<std::size_t>(t)] =
-          std::ssize(promptWindow(ids, e.cfg.BlockSize, settings.MaxTokens));
+      sessionMs += turn.ms;
     }
+    state.SetIterationTime(sessionMs / 1000.0);
   }
   for (int n : kReported) {
-    const auto i = static_cast<std::size_t>(n - 1);
-    state.counters["turn" + std::to_string(n) + "_ms"] = ms[i];
-    state.counters["prompt" + std::to_string(n)] = static_cast<double>(promptIds[i]);
+    const TurnRecord& turn = turns[static_cast<std::size_t>(n - 1)];
+    const std::string number = std::to_string(n);
+    state.counters["turn" + number + "_ms"] = turn.ms;
+    state.counters["prompt" + number] = static_cast<double>(turn.prompt);
+    state.counters["reused" + number] = static_cast<double>(turn.reused);
   }
+  std::int64_t kept = 0;
+  std::int64_t reused = 0;
+  int firstCut = 0;
+  for (int t = 0; t < kTurns; ++t) {
+    const TurnRecord& turn = turns[static_cast<std::size_t>(t)];
+    kept += turn.prompt;
+    reused += turn.reused;
+    if (turn.cut && firstCut == 0) firstCut = t + 1;
+  }
+  state.counters["first_cut"] = static_cast<double>(firstCut);
+  state.counters["session_prompt"] = static_cast<double>(kept);
+  state.counters["session_run"] = static_cast<double>(kept - reused);
   SetThreadCap(0);
 }
 BENCHMARK(BM_Session)
@@ -104,7 +150,7 @@
     ->ArgNames({"reuse", "threads", "mt"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace quelmar
